The tests for writing pieces of any size and for filling reserved room each do their own bookkeeping of what the file should hold. Every step gives bytes to the writer and then repeats the same bytes, or the same count and letter, for the expected text. The reserve-and-fill sequence stands there twice, and the letter formula three times. A slip in one copy would look like a fault of the writer. Bytes that are written or filled in place should be recorded as expected in one step, with the same sizes, contents and checks as today.

Both tests compare the finished file with a string that they build alongside the writer calls. In WritesPiecesOfAnySize each piece goes to Write and is then appended to a local expected. The final three bytes go out through one Write and one Put, and are then spelled a second time as a literal of length 3. In RoomIsFilledInPlace the sequence of Reserve, null check, memset, Advance and append is written out once in the loop and once more for the whole buffer.

The weakness is that the two sides of each step are tied together only by careful typing. In the loop of RoomIsFilledInPlace, the letter is computed once for memset and once for append, and the size 96 stands in both Reserve and memset. In the whole-buffer step, kBufferSize appears four times. If somebody changes one of these and misses another, the comparison fails although the writer is right, or memset runs past the room that was asked for.

I want the fixture to own the expected text and to offer two steps that keep it in line with the writer. WriteExpected writes bytes and appends them to expected_. FillExpected reserves room, fills all of it, advances by the part that counts and appends just that part. A small Letter function holds the modulo 26 formula. Since googletest constructs a new fixture object for each test, expected_ starts out empty in each of them.

The existing checks are fatal, and that has to survive the move. An ASSERT inside a helper only returns from the helper, so a plain call would let the loop go on after a failed Reserve. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Inside FillExpected the null check still comes before memset, so a refused reservation is never written through. A lambda in each test would have the same problem with fatal assertions and would leave the bookkeeping in two places.

FillExpected takes the reserved size and the used count separately, because the loop depends on their difference. For i = 1 the present code reserves 96 bytes, fills them all with 'b', advances by 1 and appends one 'b'. The new call passes 96, 1 and 'b', and does the same. For i = 96 all 96 bytes count and the letter is 's', while for i = 97 the used count is 0 again and nothing is appended. If the helper filled only the used part, the test would no longer show that bytes beyond Advance are dropped, so it fills the whole room.

The pieces in the first test keep their letters as well. The first piece has size 1 and is written when the expected text is empty, so its letter is 'a'. The empty piece adds nothing, and the next one, of kBufferSize - 2 bytes, is written at length 1 and consists of 'b'. Letter(expected_.size()) gives these same values, because the size is read before the piece is recorded. The string_view of length 2 with the leading NUL passes through WriteExpected with its length intact, and appending a string_view to a std::string goes by length too.

Put is called once here, so I leave that call direct and append '!' beside it. A third helper for a single byte would save nothing. The loop counter in RoomIsFilledInPlace becomes std::size_t, since both of its uses are now sizes or indexes. That makes the cast of the used count unnecessary, and the values from 0 to 2999 do not depend on the type.

No new test is needed, because the two tests are themselves what has to stay exact. They should still pin down the same list of piece sizes, the 3000 partly used reservations, the reservation of a whole buffer, and the full comparison of the file at the end. The two Close checks and the Flush check also stay in their order before that comparison. When a step does fail, the output names both the assertion in the helper and the calling line, which is enough to find the place.

@@ -13,12 +13,28 @@
   std::string OutPath() const { return spool_.path("out"); }
   std::string Written() const { return TempSpool::Read(OutPath()); }
 
+  static char Letter(std::size_t index) { return static_cast<char>('a' + index % 26); }
+
+  // Writes `bytes` and records them as expected.
+  void WriteExpected(FileWriter& writer, std::string_view bytes) {
+    ASSERT_TRUE(writer.Write(bytes));
+    expected_ += bytes;
+  }
+  // Fills all `size` reserved bytes with `letter`, but advances by `used` and expects only those.
+  void FillExpected(FileWriter& writer, std::size_t size, std::size_t used, char letter) {
+    char* room = writer.Reserve(size);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, letter, size);
+    writer.Advance(used);
+    expected_.append(used, letter);
+  }
+
   TempSpool spool_;
   CapturedLog log_;
+  std::string expected_;  // what the file should hold at the end
 };
 
 TEST_F(FileWriterTest, WritesPiecesOfAnySize) {
-  std::string expected;
   FileWriter writer;
   ASSERT_TRUE(writer.Create(OutPath().c_str()));
   // The piece sizes include zero, just under a buffer, single bytes that cross the buffer's end,
@@ -27,42 +43,32 @@
   for (std::size_t size :
        {std::size_t{1}, std::size_t{0}, FileWriter::kBufferSize - 2, std::size_t{1}, std::size_t{1},
         FileWriter::kBufferSize, 3 * FileWriter::kBufferSize + 5, std::size_t{7}}) {
-    const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-    ASSERT_TRUE(writer.Write(piece));
-    expected += piece;
+    const std::string piece(size, Letter(expected_.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteExpected(writer, piece));
   }
   // Bytes after a NUL are written, because the length comes from the string_view.
-  ASSERT_TRUE(writer.Write(std::string_view("\0\n", 2)));
+  ASSERT_NO_FATAL_FAILURE(WriteExpected(writer, std::string_view("\0\n", 2)));
   ASSERT_TRUE(writer.Put('!'));
-  expected += std::string("\0\n!", 3);
+  expected_ += '!';
   EXPECT_TRUE(writer.Close());
   // A second Close still gives true.
   EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Written(), expected_);
 }
 
 TEST_F(FileWriterTest, RoomIsFilledInPlace) {
   FileWriter writer;
   ASSERT_TRUE(writer.Create(OutPath().c_str()));
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < 3000; ++i) {
     // Reserve hands out 96 bytes of room, but only what Advance counts is kept. Here that is 0 to
     // 96 bytes, from i % 97.
-    char* room = writer.Reserve(96);
-    ASSERT_NE(room, nullptr);
-    const std::size_t used = static_cast<std::size_t>(i % 97);
-    std::memset(room, 'a' + i % 26, 96);
-    writer.Advance(used);
-    expected.append(used, static_cast<char>('a' + i % 26));
+    ASSERT_NO_FATAL_FAILURE(FillExpected(writer, 96, i % 97, Letter(i)));
   }
   // A whole buffer can be reserved at once.
-  char* whole = writer.Reserve(FileWriter::kBufferSize);
-  ASSERT_NE(whole, nullptr);
-  std::memset(whole, '*', FileWriter::kBufferSize);
-  writer.Advance(FileWriter::kBufferSize);
-  expected.append(FileWriter::kBufferSize, '*');
+  ASSERT_NO_FATAL_FAILURE(
+      FillExpected(writer, FileWriter::kBufferSize, FileWriter::kBufferSize, '*'));
   ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Written(), expected_);
 }
 
 // Without Close, the destructor does not write the buffered bytes, so the file stays empty.
